When the sound device is open, a sound that begins while it should be held (the app is paused, or its output was paused before a deferred device opened) is started first and paused afterwards, so a short burst can be heard. Music carried over to a deferred device also begins at the mixer's previous volume, and only then gets its output's volume. Held sounds should make no noise until resumed and should then have their correct volume, and carried-over music should begin at the right level. Warnings, channel use and reported voices must stay as they are.

There are three places where a sound begins on the mixer: `OpenDevice`, which moves simulated sounds to a device that opens late, `StartVoice`, which starts effects, and the music branch of `PlayMain`. Each one writes out its own sequence of mixer calls for volume, play, failure and pause. The sequences are nearly the same, but they are not identical, and both problems sit in their details.

The first problem is the order of play and pause. `StartVoice` calls `mix::PlayChannel` and afterwards, if `m_appPaused` is set, `mix::Pause`. SDL_mixer fills its output buffers on a thread of its own, so that thread may run between the two calls and mix the beginning of a sound that should be held. `OpenDevice` has the same gap for a voice whose `paused` flag is set, and both music paths have it between `mix::PlayMusic` and `mix::PauseMusic`.

The second problem concerns only carried-over music. `PlayMain` sets `mix::VolumeMusic` before it plays, but `OpenDevice` plays first and sets the volume afterwards. Until that second call the stream uses whatever music volume the mixer already had, which for a freshly opened mixer is probably its maximum. Music that is muted or has just begun a fade-in suffers most, since it can open with a loud moment instead of silence.

Take an effect output at volume 0.5 that gets a one-shot of scale 1 while the app is paused. Under the present lines the channel is set to the mixer level for 0.5, playback starts, and then the channel is paused. Any buffer mixed in between carries the sound at that level. With the new order the channel is set to 0, playback starts, the channel is paused, and only then does it get the level for 0.5. A buffer mixed in between is silent, and the resume finds the right volume.

For the second case, take music at volume 0.5, neither paused nor fading, that the simulation holds when the device opens. Today `mix::PlayMusic` runs at the mixer's old volume and `mix::VolumeMusic` corrects it one call later. Under the new lines the level for 0.5 is in place before `mix::PlayMusic`, so the first buffer is already correct. If the app is paused at that moment, the stream starts at 0 instead and gets its level after the pause.

I could reorder the calls in each of the three places, but then a careful sequence would exist in four copies, counting effects and music in `OpenDevice` separately. The music volume problem shows how such copies drift apart. I prefer to give `Device` two operations, `StartChannel` and `StartMusic`, and let every start go through them. `Device` exists only while the mixer is open, which is exactly when these calls make sense, and it is defined in this source file, so no declaration elsewhere has to change.

One alternative is not to start a held sound at all until it is resumed. That would need a new state for a voice that has a channel but is not yet known to the mixer. The code that collects finished sounds probably asks the mixer whether a channel is playing, so it would take such a voice for one that has ended. Starting silently and pausing keeps the mixer and the voice list in agreement with no extra state.

Another alternative is to stop the mixer's thread around the two calls. SDL_mixer opens its device itself, and this code holds no handle to lock it with. Volume 0 needs nothing beyond the calls that are already used here.

There is a small cost that I accept. If the mixer does run inside the gap, that part of the held sound is consumed in silence, so after the resume the sound begins slightly late in its clip. The present code loses the same part, except that it is audible at the wrong time. The mixer functions available here include no rewind, and a shift that small does not justify a more complicated start.

Failure handling has to stay equivalent. `StartChannel` logs the same warning with the clip's path and the mixer's error, and takes the channel out of its group before it returns false. In `StartVoice` the channel has not been claimed at that point, so returning is enough. In `OpenDevice` the voice already owns its channel, so I call `ReleaseVoice`, which the same loop already uses for a clip that cannot be decoded. It halts a channel that plays nothing and clears a group that is already cleared, and both are harmless. The loop runs backwards, so the erase is safe, and the voice reference must not be used after it.

For music, `StartMusic` halts the stream before it does anything else. `PlayMain` needs this because `Mix_PlayMusic` can block while a track fades out, and the comment that explains it moves along with the call. On a freshly opened device the halt has nothing to stop. If the start fails, the previous track is already gone, so `PlayMain` still resets `m_music`. A failure can also leave the music volume at 0, but the next `StartMusic` sets it again before playing.

Decoding stays outside the new operations. In `OpenDevice` a failed `EnsureDecoded(true)` still produces the "cannot play music" warning and clears the record, as it does now, while a refused start gets the same text from `StartMusic`. The two conditions therefore have to be separated, or a refused start would be logged twice. The new operations expect a decoded clip, and each says so in its comment.

The group tag needs some care too. `StartVoice` calls `GroupOf(source)` in both branches, once for the mixer and once only to assign the tag in the silent case. I take the tag once before the device check, so an output gets its number at the same point with or without a device. Callers notice no other difference: the channel, owner, scale and serial of a voice are recorded as before, and `BusyChannels` counts the same claims.

Tests on the silent backend never reach these calls, so they should pass unchanged, but they cannot prove the fix either. A useful test would open a real mixer on an SDL driver that writes its samples to a file. It would start a one-shot and a music track during an app pause, check that the output is all zeros, then resume and check that sound appears at the expected level. A second case should hold quiet music before a deferred open and check that no sample in the first buffers is louder than its volume allows. Since the thread timing varies, the order of the calls remains the real guarantee.

@@ -3,6 +3,7 @@
  * them by counting down clip lengths when no device is open. Each effect that sounds is a voice,
  * and the channel owner table must agree with the voice list. An update runs queued loads, drops
  * finished sounds and then steps the fades, while a deferred device opens at the end of a frame.
+ * A sound that begins while it is held stays silent until it is resumed.
  * Shutdown releases sounds, then decoded data, then the device, and later play requests are
  * refused.
  */
@@ -43,7 +44,8 @@
 }
 } // namespace
 
-// The open SDL_mixer device; closing it halts every sound.
+// The open SDL_mixer device; closing it halts every sound. Every sound on it is started by
+// StartChannel or StartMusic, which keep the order of volume, play and pause in one place.
 class AudioSystem::Device
 {
 public:
@@ -85,6 +87,57 @@
         mix::CloseAudio();
         mix::Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Starts the clip's chunk on a channel, tagged with the group of its output, at a volume of
+    // 0..1. The clip must already be decoded as an effect. On failure this logs the warning, takes
+    // the channel out of the group again and returns false.
+    bool StartChannel(int channel, int group, const AudioClip& clip, float volume, bool loop, bool held)
+    {
+        int level = MixerVolume(volume);
+        mix::GroupChannel(channel, group);
+        // The mixer runs on its own thread and may fill a buffer between the start and the pause.
+        // A held sound therefore starts silent and gets its level once it is paused.
+        mix::Volume(channel, held ? 0 : level);
+        // For channels the last argument counts extra repeats, so 0 plays once. For music below it
+        // counts plays, so 1 plays once. In both, -1 loops without end.
+        if (mix::PlayChannel(channel, clip.GetDecoded()->chunk, loop ? -1 : 0) < 0)
+        {
+            LogWarning(Str("AUDIO: cannot play ", clip.Path(), ": ", Mix_GetError()));
+            mix::GroupChannel(channel, -1);
+            return false;
+        }
+        if (held)
+        {
+            mix::Pause(channel);
+            mix::Volume(channel, level);
+        }
+        return true;
+    }
+
+    // Replaces the music stream with the clip, which must already be decoded as a stream. On
+    // failure this logs the warning and returns false, and the previous track is halted all the
+    // same.
+    bool StartMusic(const AudioClip& clip, float volume, bool loop, bool held)
+    {
+        int level = MixerVolume(volume);
+        // Mix_PlayMusic blocks while a track fades out; ours never do, but halt first anyway
+        // so a replaced track can never hold the main thread.
+        mix::HaltMusic();
+        // Set before the start, so the first buffer already has the right level; a held track
+        // starts silent for the same reason as a held channel.
+        mix::VolumeMusic(held ? 0 : level);
+        if (mix::PlayMusic(clip.GetDecoded()->music, loop ? -1 : 1) != 0)
+        {
+            LogWarning(Str("AUDIO: cannot play music ", clip.Path(), ": ", Mix_GetError()));
+            return false;
+        }
+        if (held)
+        {
+            mix::PauseMusic();
+            mix::VolumeMusic(level);
+        }
+        return true;
     }
 
 private:
@@ -138,33 +191,25 @@
             ReleaseVoice(i);
             continue;
         }
-        mix::GroupChannel(v.channel, GroupOf(*v.owner));
-        mix::Volume(v.channel, MixerVolume(EffectiveVolume(*v.owner, v.scale)));
-        // For channels the last argument counts extra repeats, so 0 plays once. For music below it
-        // counts plays, so 1 plays once. In both, -1 loops without end.
-        if (mix::PlayChannel(v.channel, v.clip->GetDecoded()->chunk, v.loop ? -1 : 0) < 0)
-        {
-            LogWarning(Str("AUDIO: cannot play ", v.clip->Path(), ": ", Mix_GetError()));
-            mix::GroupChannel(v.channel, -1);
-            m_channelOwner[static_cast<size_t>(v.channel)] = nullptr;
-            m_voices.erase(m_voices.begin() + static_cast<long>(i));
-            continue;
-        }
         // A sound held by its output or by the app pause must start held, otherwise it would be
         // heard until the next resume.
-        if (v.paused || m_appPaused) mix::Pause(v.channel);
+        bool held = v.paused || m_appPaused;
+        float volume = EffectiveVolume(*v.owner, v.scale);
+        // The release erases the voice, so v must not be used after it.
+        if (!m_device->StartChannel(v.channel, GroupOf(*v.owner), *v.clip, volume, v.loop, held))
+            ReleaseVoice(i);
     }
     if (m_music.owner)
     {
-        if (!m_music.clip->EnsureDecoded(true) ||
-            mix::PlayMusic(m_music.clip->GetDecoded()->music, m_music.loop ? -1 : 1) != 0)
+        if (!m_music.clip->EnsureDecoded(true))
         {
             LogWarning(Str("AUDIO: cannot play music ", m_music.clip->Path(), ": ", Mix_GetError()));
             m_music = Music{};
             return;
         }
-        mix::VolumeMusic(MixerVolume(EffectiveVolume(*m_music.owner, 1.0f)));
-        if (m_music.paused || m_appPaused) mix::PauseMusic();
+        bool held = m_music.paused || m_appPaused;
+        float volume = EffectiveVolume(*m_music.owner, 1.0f);
+        if (!m_device->StartMusic(*m_music.clip, volume, m_music.loop, held)) m_music = Music{};
     }
 }
 
@@ -311,22 +356,11 @@
         LogDebug(Str("AUDIO: every channel is busy; ", clip->Name(), " is not played"));
         return;
     }
-    if (m_device)
-    {
-        mix::GroupChannel(channel, GroupOf(source));
-        mix::Volume(channel, MixerVolume(EffectiveVolume(source, scale)));
-        if (mix::PlayChannel(channel, clip->GetDecoded()->chunk, loop ? -1 : 0) < 0)
-        {
-            LogWarning(Str("AUDIO: cannot play ", clip->Path(), ": ", Mix_GetError()));
-            // The channel is not claimed yet, so taking it out of the group is all that has to be
-            // undone.
-            mix::GroupChannel(channel, -1);
-            return;
-        }
-        if (m_appPaused) mix::Pause(channel);
-    }
-    else
-        GroupOf(source);
+    // Taken before the device check, so the output gets its tag in the silent simulation too.
+    int group = GroupOf(source);
+    float volume = EffectiveVolume(source, scale);
+    // The channel is not claimed yet, so after a failed start there is nothing left to undo here.
+    if (m_device && !m_device->StartChannel(channel, group, *clip, volume, loop, m_appPaused)) return;
     m_channelOwner[static_cast<size_t>(channel)] = &source;
     Voice v;
     v.owner = &source;
@@ -366,18 +400,12 @@
         if (!ReadyToPlay(source, clip, true)) return;
         if (m_device)
         {
-            // Mix_PlayMusic blocks while a track fades out; ours never do, but halt first anyway
-            // so a replaced track can never hold the main thread.
-            mix::HaltMusic();
-            mix::VolumeMusic(MixerVolume(EffectiveVolume(source, 1.0f)));
-            if (mix::PlayMusic(clip->GetDecoded()->music, source.m_loop ? -1 : 1) != 0)
+            if (!m_device->StartMusic(*clip, EffectiveVolume(source, 1.0f), source.m_loop, m_appPaused))
             {
-                LogWarning(Str("AUDIO: cannot play music ", clip->Path(), ": ", Mix_GetError()));
                 // The previous track is already halted, so its record must go too.
                 m_music = Music{};
                 return;
             }
-            if (m_appPaused) mix::PauseMusic();
         }
         // Overwriting the record takes the stream from the output that had it.
         m_music.owner = &source;
